A key in a rig animation can only blend linearly to the next key or hold its value until then. Any eased motion therefore has to be faked with many hand-placed keys, which are tedious to write and to retime. Let `curve` on a bone or slot colour key also be a list of four numbers, `[x1, y1, x2, y2]`, the control points of a cubic Bezier running from that key to the next. Bone values may overshoot, but eased colours must stay within 0 to 1. A malformed list must reject the rig with a message. Existing rigs must play exactly as before.

The `curve` field of a key currently passes through `Stepped`, which reduces it to one bool. An empty text or "linear" gives false, "stepped" gives true, and any other text throws `unknown curve`. The field is fetched through `Text`, which probably throws for a JSON list, since it hands back a `std::string`. So there is no way to write an ease, and an author who wants a limb to accelerate has to approximate the shape with extra keys.

The natural notation is the one that CSS and most animation tools use: two control points of a cubic whose ends are fixed at (0, 0) and (1, 1). The x axis is the fraction of time between two keys, and the y axis is the fraction of the value change. Four numbers in a list cannot be confused with the existing text values, so "linear", "stepped" and the `unknown curve` rejection keep their meaning.

The main question is where to evaluate the curve. Doing it in `Sample` looks obvious, but `Key` and `ColorKey` carry only a time, a value and `stepped`, and both types are declared in the header. Storing control points would mean widening those types for every key, curved or not. It would also mean solving x(s) = time for s on every sample, because the curve is parametric, and that is an iterative search in code that runs for each animated channel of each frame.

I prefer to resolve the curve while the rig is being read. A curved span becomes a run of short linear spans, stored as ordinary keys, and sampling carries on with the two cases it already handles. This also removes the need to solve anything. If I walk s in even steps, each step directly gives both a time, from the x control points, and a value, from the y control points. Those pairs are exactly what a key holds.

Sixteen steps per span look like a sensible density. The gap between a cubic and its chord shrinks with the square of the step, and for an ordinary ease-in-out it stays around 0.3 percent of the value change at this density. On a 90 degree turn that is about a quarter of a degree. The cost is fifteen more keys per curved span, which the binary search barely notices, and tracks without curves gain none.

The flattening has to happen after sorting, because the key that a curve runs to is the next one by time, not the next one in the document. The sorting currently sits in two places: at the end of `ReadKeys` and after the colour loop in `ReadAnimation`. Both need the same treatment, so I want one template, `Flatten`, to sort and expand either kind of track. The control points must stay attached to their key through the sort, hence a small `RawKey` that pairs the two. The sort remains stable, so two keys at the same time still form a jump in document order.

Take a rotate track with a key at time 0 and value 0 and a key at time 2 and value 90, where the first key has the curve `[0.5, 0, 1, 1]`. Today this rig is most likely refused, because the curve is not a text. Writing "linear" instead gives 61.875 at time 1.375. With the new reading, the eighth of the sixteen steps has s = 0.5, where x is 0.6875 and y is 0.5. That puts a key at time 1.375 with value 45, so the sample there is 45, and the motion starts gently as intended.

The times must remain sorted, or the search in sampling breaks. With both x control points between 0 and 1, x(s) never decreases, even in the extreme case of x1 = 1 and x2 = 0, where it only goes flat at the middle. Outside that range the curve could run backwards in time, so such a list is refused. The comparison is phrased so that anything that is not truly inside the range fails it. Rounding could still put one step slightly before its predecessor, so I clamp each generated time between the previous key's time and the end of the span.

The y control points have no such limit. A value that goes past its target and settles back is one of the main reasons to want Bezier curves, and for rotation, translation and scale it is harmless. Colours differ. Going from `#FFFFFF` to `#FF0000` with `[0.5, 0, 0.5, 2]`, y reaches 1.265625 at s = 0.75, which would make green about -0.27. The colour type does not clamp its components, so I clamp each one to 0 to 1 when generating colour keys. Clamping per component rather than clamping y lets a mid grey overshoot as far as there is room.

Two degenerate spans need a decision. The last key of a track has nothing to run to, so its curve has no effect, though its list is still checked. Two keys at the same time have a span of zero, and placing steps inside it would only pile up keys at one instant, so that span is left alone and the jump remains. In both cases the original key is still stored, and the last key by time stays last. `LastTime` therefore reports the same end for a track whether or not it is curved, and the default duration does not shift.

Malformed lists follow the existing pattern: throw `RigError` with the track's `where` prefix, and let `Parse` turn it into a null result with a message. A list of the wrong length, or one holding anything other than numbers, gets one message. A time coordinate outside 0 to 1 gets another, because that is a different mistake to fix. For a colour key I keep the reading order of time, colour and then curve, so a key with several faults still reports the same one first.

The colour arithmetic in `SampleColorKeys` is a lambda that interpolates four components, and the flattening needs the same formula. I pull it out as `BlendColor` and pass it to `Sample`, rather than write it twice. The formula itself stays as it is, so colour sampling gives identical results. For bone keys, an overload of `Between` interpolates `v0` and `v1`. For tracks with a single component, `v1` is left at its default in both keys, so it stays at 0.

Nothing on the calling side should need to know. `Skeleton.cpp` samples rotate, translate, scale and colour through `SampleKeys` and `SampleColorKeys`, and those keep their signatures. The documented behaviour, linear between keys and held outside them, remains literally true of the stored tracks. The one visible difference is that a curved track holds more keys than its JSON does, so anything that counts keys would see that. I know of no such caller, but it still has to be checked.

Tests should pin the 45 at time 1.375 along with the exact endpoint values 0 and 90. They should also include the same track with its keys written in reverse order, which catches flattening before sorting. A colour test should sample the overshooting span and expect green to stay at or above 0. Rejection cases should cover a list of three numbers, a list with a text inside, and `[0.5, 0, 1.5, 1]`. Finally, a track using only "linear" and "stepped" should keep exactly as many keys as it was given, which confirms that existing rigs load unchanged.

@@ -3,7 +3,9 @@
  * tracks. Bones are read first, then slots, then animations, because each stage resolves names
  * against what the earlier ones stored. A rejected value throws, and Parse turns that into a null
  * result with a message, so the caller gets a whole rig or none. Key lists are sorted by time
- * while reading, which the binary search in sampling depends on.
+ * while reading, which the binary search in sampling depends on. A Bezier curve between two keys is
+ * flattened into short linear spans at that point too, so sampling only ever meets linear and
+ * stepped keys.
  */
 #include "engine/anim/SkeletonData.h"
 
@@ -68,13 +70,115 @@
     return *it;
 }
 
-bool Stepped(const json& k, const std::string& where) {
+// How a key leads to the next one. The control points count only when `bezier` is set; x is the
+// fraction of the time between the keys, y the fraction of the change in value.
+struct Curve {
+    bool stepped = false;
+    bool bezier = false;
+    float x1 = 0.f, y1 = 0.f, x2 = 1.f, y2 = 1.f;
+};
+
+// Either a text, "linear" or "stepped", or a list [x1, y1, x2, y2]. Absent means linear.
+Curve ReadCurve(const json& k, const std::string& where) {
+    Curve c;
+    auto it = k.find("curve");
+    if (it != k.end() && it->is_array()) {
+        bool valid = it->size() == 4;
+        for (const json& n : *it)
+            valid = valid && n.is_number();
+        if (!valid)
+            throw RigError(where + ": 'curve' is not a list of four numbers");
+        c.bezier = true;
+        c.x1 = (*it)[0].get<float>();
+        c.y1 = (*it)[1].get<float>();
+        c.x2 = (*it)[2].get<float>();
+        c.y2 = (*it)[3].get<float>();
+        // Within this range x never runs backwards, so the flattened keys stay sorted. There is no
+        // limit on y: going past the target and back is a legitimate ease.
+        auto inside = [](float x) { return x >= 0.f && x <= 1.f; };
+        if (!inside(c.x1) || !inside(c.x2))
+            throw RigError(where + ": 'curve' has an x outside 0 to 1");
+        return c;
+    }
     std::string curve = Text(k, "curve", where, false);
     if (curve.empty() || curve == "linear")
-        return false;
-    if (curve == "stepped")
-        return true;
+        return c;
+    if (curve == "stepped") {
+        c.stepped = true;
+        return c;
+    }
     throw RigError(where + ": unknown curve '" + curve + "'");
+}
+
+// One coordinate of the cubic that starts at 0 and ends at 1, with inner control values p1 and p2.
+float Bezier(float p1, float p2, float s) {
+    float r = 1.f - s;
+    return 3.f * r * r * s * p1 + 3.f * r * s * s * p2 + s * s * s;
+}
+
+Color BlendColor(Color a, Color b, float f) {
+    return Color{a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f,
+                 a.a + (b.a - a.a) * f};
+}
+
+// A linear key with the value at fraction `f` of the way from a to b. The caller sets its time.
+Key Between(const Key& a, const Key& b, float f) {
+    Key key;
+    key.v0 = a.v0 + (b.v0 - a.v0) * f;
+    key.v1 = a.v1 + (b.v1 - a.v1) * f;
+    return key;
+}
+
+// A curve that overshoots would leave the valid range of a colour, so each component is clamped.
+ColorKey Between(const ColorKey& a, const ColorKey& b, float f) {
+    Color c = BlendColor(a.color, b.color, f);
+    auto unit = [](float v) { return std::clamp(v, 0.f, 1.f); };
+    ColorKey key;
+    key.color = Color{unit(c.r), unit(c.g), unit(c.b), unit(c.a)};
+    return key;
+}
+
+// A key as written, with its curve still attached.
+template <class K>
+struct RawKey {
+    K key;
+    Curve curve;
+};
+
+// Linear spans that replace one Bezier span.
+constexpr int kCurveSteps = 16;
+
+// Sorts a track by time and turns its curves into plain linear and stepped keys. The curve of the
+// last key has nothing to lead to and is ignored.
+template <class K>
+std::vector<K> Flatten(std::vector<RawKey<K>> track) {
+    // The sort is stable, so two keys at the same time keep their document order. Later in a track
+    // such a pair makes a jump: times just before it blend towards the first key, and from that
+    // time on the second one counts.
+    std::stable_sort(track.begin(), track.end(),
+                     [](const RawKey<K>& a, const RawKey<K>& b) { return a.key.time < b.key.time; });
+    std::vector<K> keys;
+    for (size_t i = 0; i < track.size(); ++i) {
+        const K& from = track[i].key;
+        const Curve& c = track[i].curve;
+        keys.push_back(from);
+        keys.back().stepped = c.stepped;
+        if (!c.bezier || i + 1 == track.size())
+            continue;
+        const K& to = track[i + 1].key;
+        float span = to.time - from.time;
+        if (!(span > 0.f))
+            continue;
+        // Even steps of the curve parameter give time and value together, so x needs no solving.
+        for (int step = 1; step < kCurveSteps; ++step) {
+            float s = static_cast<float>(step) / static_cast<float>(kCurveSteps);
+            K key = Between(from, to, Bezier(c.y1, c.y2, s));
+            // The clamp keeps rounding from putting a key before its predecessor.
+            key.time = std::clamp(from.time + span * Bezier(c.x1, c.x2, s), keys.back().time, to.time);
+            keys.push_back(key);
+        }
+    }
+    return keys;
 }
 
 // `fallback` is the neutral value of the channel: 0 for rotate and translate, 1 for scale. A scale
@@ -82,11 +186,12 @@
 std::vector<Key> ReadKeys(const json& list, bool pair, float fallback, const std::string& where) {
     if (!list.is_array())
         throw RigError(where + " is not a list of keys");
-    std::vector<Key> keys;
+    std::vector<RawKey<Key>> track;
     for (const json& k : list) {
         if (!k.is_object())
             throw RigError(where + ": a key is not an object");
-        Key key;
+        RawKey<Key> raw;
+        Key& key = raw.key;
         key.time = Number(k, "time", 0.f, where);
         if (pair) {
             key.v0 = Number(k, "x", fallback, where);
@@ -94,14 +199,10 @@
         } else {
             key.v0 = Number(k, "value", fallback, where);
         }
-        key.stepped = Stepped(k, where);
-        keys.push_back(key);
-    }
-    // The sort is stable, so two keys at the same time keep their document order. Later in a track
-    // such a pair makes a jump: times just before it blend towards the first key, and from that
-    // time on the second one counts.
-    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
-    return keys;
+        raw.curve = ReadCurve(k, where);
+        track.push_back(raw);
+    }
+    return Flatten(std::move(track));
 }
 
 // Needs keys already sorted, since it looks only at the last one; an empty track leaves the
@@ -151,13 +252,17 @@
                 throw RigError(w + ": no such slot");
             SlotTimeline tl;
             tl.slot = slot;
+            std::vector<RawKey<ColorKey>> track;
             for (const json& k : ArrayOf(channels, "color", w)) {
                 if (!k.is_object())
                     throw RigError(w + ": a key is not an object");
-                tl.color.push_back({Number(k, "time", 0.f, w), ColorOf(k, "color", w), Stepped(k, w)});
+                RawKey<ColorKey> raw;
+                raw.key.time = Number(k, "time", 0.f, w);
+                raw.key.color = ColorOf(k, "color", w);
+                raw.curve = ReadCurve(k, w);
+                track.push_back(raw);
             }
-            std::stable_sort(tl.color.begin(), tl.color.end(),
-                             [](const ColorKey& x, const ColorKey& y) { return x.time < y.time; });
+            tl.color = Flatten(std::move(track));
             end = LastTime(end, tl.color);
             anim.slots.push_back(std::move(tl));
         }
@@ -192,7 +297,8 @@
         return value(keys.back());
     const K& prev = *(next - 1);
     // The step belongs to the key being left: its value holds until the next key's time, whatever
-    // curve that next key has.
+    // curve that next key has. Bezier curves need no case here, as reading has already flattened
+    // them into linear keys.
     if (prev.stepped)
         return value(prev);
     float span = next->time - prev.time;
@@ -303,11 +409,7 @@
 
 Color SampleColorKeys(const std::vector<ColorKey>& keys, float time) {
     return Sample(
-        keys, time, Color::White(), [](const ColorKey& k) { return k.color; },
-        [](Color a, Color b, float f) {
-            return Color{a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f,
-                         a.a + (b.a - a.a) * f};
-        });
+        keys, time, Color::White(), [](const ColorKey& k) { return k.color; }, BlendColor);
 }
 
 }  // namespace engine
